The renderer registration tests are too lenient about which renderer gets which stream. After a pin is rendered, they only check that some filter of the right class is in the graph, so a duplicate or an unconnected renderer passes. They never check that a video renderer refuses PCM, and they never ask the audio renderer about any media type. Rendering sound without video is not covered either. Tighten this so that each stream must end in exactly one connected renderer of its own kind, and so that sound alone brings in no video renderer.

The graph tests ask their question through filterOfClass, which walks the graph and returns the first filter whose class id matches. The caller wraps that in EXPECT_TRUE, so the only thing it proves is presence. The name RenderingAPinAddsTheStockRenderer promises more than that: rendering should add one renderer and join it to the stream. Neither the number of renderers nor the connection is examined, so a regression in either would go unnoticed by these expectations.

Take a graph that holds two filters of class CLSID_VideoRendererDefault after the video pin is rendered. Under the present lines filterOfClass returns the first one, the pointer is non-null and the expectation passes. If the helper returns every match instead, the result has size 2, the expected size is 1, and the test stops there. The healthy case has one match, so it gets past the size check and goes on to the connection check.

The second example is a single renderer that sits in the graph with its input unconnected. The present check passes again, because class id is all that filterOfClass compares. With the new check, ConnectedTo on the renderer's pin has to return S_OK, which an unconnected pin does not give. I then read the connection's media type and compare its major type with the one the source offers. That shows the renderer is carrying its own kind of stream and not merely some stream.

I considered keeping filterOfClass and adding a separate counting function beside it. Both would walk the same enumerator with the same reference handling, and the render test would call both for the same class. Returning a vector of owned pointers answers presence, count and access in one walk. The function sits in the file's unnamed namespace and its callers are the expectations I am changing anyway, so renaming it to filtersOfClass disturbs nobody else.

Returning a collection brings one trap. Today a failed EnumFilters yields null, and a caller expecting a filter then fails, which is right. Once a test expects no filters of a class, an empty result from a failed enumeration would look like success. So filtersOfClass itself expects S_OK from EnumFilters, and it returns the empty vector only after that failure has been recorded. A null enumerator is still never dereferenced.

The ownership rules in the loop stay as they are. Each pointer from Next is adopted, so a filter that does not match is released at the end of its turn. A match is now moved into the vector, which transfers the reference without adding one. The vectors are locals of the test body, so their references are gone before the fixture's TearDown releases the graph and calls CoUninitialize.

To look at a renderer's input I need its pin. The video checks find it by the id "In", but I have no firm ground for assuming that the audio renderer uses the same id, and a registration test should not pin that down by accident. Enumerating the pins and taking the first avoids the question. A renderer's first pin is probably its only one, and it is its input. If the enumeration gives nothing, the pointer stays null and the callers assert on it before using it.

The identity test has a similar gap. It checks that each video identity accepts the RGB type, but a renderer that accepted everything would pass too. The comment in the render test already relies on the video renderer taking no PCM, so I state that as an expectation for each of the identities in the loop. The audio renderer is created there and asked only for interfaces. It should accept the type from pcmType and refuse the type from TestVideoType.

For the refusals I compare with EXPECT_NE against S_OK. The IPin interface does not say which code a refusing pin returns, and S_FALSE as well as a failure code would be a proper refusal. Demanding one particular value would test a detail that no caller here depends on. The acceptances stay strict and expect S_OK, which matches the existing RGB check.

In the render test the order of the two Render calls gives useful checkpoints. After the video pin, the graph should hold one connected video renderer and no audio renderer. After the sound pin, it should hold one connected audio renderer. The count of video renderers should still be 1, and the original renderer should still carry video. That last part matters because bringing in the second renderer must not disturb the first connection.

Sound on its own deserves a separate test, since the combined test always has a video renderer present before the sound arrives. A graph that tried a new video renderer for PCM and left it behind would show there only as a second one beside the renderer that the video brought in. The new test renders only a PcmSource and expects one connected audio renderer and no CLSID_VideoRendererDefault. It relies on the graph dropping candidates that fail to connect, which it probably does. It need not run the graph, because the combined test already plays both streams until EC_COMPLETE.

@@ -12,13 +12,15 @@
 
 using RendererRegistration = GraphFixture;
 
-// Walks the graph's filters and returns the first whose class id matches, with a reference of its
-// own. The result is null when there is no such filter or the graph cannot be enumerated.
-ComPtr<IBaseFilter> filterOfClass(IFilterGraph* graph, REFCLSID clsid)
+// Walks the graph's filters and returns every one whose class id matches, each with a reference of
+// its own. Tests also rely on an empty result, so a graph that cannot be enumerated is a failure.
+std::vector<ComPtr<IBaseFilter>> filtersOfClass(IFilterGraph* graph, REFCLSID clsid)
 {
+    std::vector<ComPtr<IBaseFilter>> found;
     ComPtr<IEnumFilters> filters;
-    if (FAILED(graph->EnumFilters(filters.put())))
-        return nullptr;
+    EXPECT_EQ(graph->EnumFilters(filters.put()), S_OK);
+    if (!filters)
+        return found;
     IBaseFilter* filter = nullptr;
     while (filters->Next(1, &filter, nullptr) == S_OK) {
         // Next hands over a reference with the pointer. adopt takes that one without adding
@@ -26,9 +28,31 @@
         auto held = ComPtr<IBaseFilter>::adopt(filter);
         CLSID own{};
         if (SUCCEEDED(held->GetClassID(&own)) && own == clsid)
-            return held;
+            found.push_back(std::move(held));
     }
-    return nullptr;
+    return found;
+}
+
+// The first pin the filter enumerates, which for a renderer is its input. Null when there is none.
+ComPtr<IPin> firstPinOf(IBaseFilter* filter)
+{
+    ComPtr<IEnumPins> pins;
+    ComPtr<IPin> pin;
+    if (SUCCEEDED(filter->EnumPins(pins.put())))
+        pins->Next(1, pin.put(), nullptr);
+    return pin;
+}
+
+// Expects the renderer's input to be connected and to carry the major type of `wanted`.
+void expectConnectedWith(IBaseFilter* renderer, const CMediaType& wanted)
+{
+    const ComPtr<IPin> input = firstPinOf(renderer);
+    ASSERT_TRUE(input);
+    ComPtr<IPin> peer;
+    ASSERT_EQ(input->ConnectedTo(peer.put()), S_OK);
+    CMediaType agreed;
+    ASSERT_EQ(input->ConnectionMediaType(&agreed), S_OK);
+    EXPECT_EQ(*agreed.Type(), *wanted.Type());
 }
 
 TEST_F(RendererRegistration, EveryVideoRendererIdentityCreatesTheVideoRenderer)
@@ -49,12 +73,20 @@
         ASSERT_EQ(filter->FindPin(u"In", input.put()), S_OK);
         const CMediaType rgb32 = TestVideoType();
         EXPECT_EQ(input->QueryAccept(&rgb32), S_OK);
+        const CMediaType pcm = pcmType();
+        EXPECT_NE(input->QueryAccept(&pcm), S_OK);
     }
     ComPtr<IBaseFilter> audio;
     ASSERT_EQ(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, audio.putVoid()),
               S_OK);
     EXPECT_TRUE(audio.as<IBasicAudio>(IID_IBasicAudio));
     EXPECT_FALSE(audio.as<IVideoWindow>(IID_IVideoWindow));
+    const ComPtr<IPin> input = firstPinOf(audio.get());
+    ASSERT_TRUE(input);
+    const CMediaType pcm = pcmType();
+    EXPECT_EQ(input->QueryAccept(&pcm), S_OK);
+    const CMediaType rgb32 = TestVideoType();
+    EXPECT_NE(input->QueryAccept(&rgb32), S_OK);
 }
 
 TEST_F(RendererRegistration, TheMapperListsOneVideoAndOneAudioRenderer)
@@ -78,14 +110,22 @@
 {
     TestSource* video = add(new TestSource(nullptr, 10), u"Video Source");
     ASSERT_EQ(m_graph->Render(pinOf(video)), S_OK);
-    EXPECT_TRUE(filterOfClass(m_graph.get(), CLSID_VideoRendererDefault));
+    const auto videoRenderers = filtersOfClass(m_graph.get(), CLSID_VideoRendererDefault);
+    ASSERT_EQ(videoRenderers.size(), 1u);
+    expectConnectedWith(videoRenderers.front().get(), TestVideoType());
+    EXPECT_TRUE(filtersOfClass(m_graph.get(), CLSID_DSoundRender).empty());
     EXPECT_TRUE(m_graph.as<IVideoWindow>(IID_IVideoWindow));
 
     // The sound goes into the same graph as the video. The video renderer there is already
     // connected and takes no PCM, so a second renderer has to be brought in.
     PcmSource* sound = add(new PcmSource(10), u"Sound Source");
     ASSERT_EQ(m_graph->Render(pinOf(sound)), S_OK);
-    EXPECT_TRUE(filterOfClass(m_graph.get(), CLSID_DSoundRender));
+    const auto audioRenderers = filtersOfClass(m_graph.get(), CLSID_DSoundRender);
+    ASSERT_EQ(audioRenderers.size(), 1u);
+    expectConnectedWith(audioRenderers.front().get(), pcmType());
+    // The video side is as it was: no second video renderer, and the first still carries video.
+    EXPECT_EQ(filtersOfClass(m_graph.get(), CLSID_VideoRendererDefault).size(), 1u);
+    expectConnectedWith(videoRenderers.front().get(), TestVideoType());
     EXPECT_TRUE(m_graph.as<IBasicAudio>(IID_IBasicAudio));
 
     // Both play to the end on the graph's clock.
@@ -99,4 +139,15 @@
     EXPECT_EQ(code, EC_COMPLETE);
 }
 
+// Here no video renderer is in the graph beforehand, so one that was tried for the sound and left behind shows.
+TEST_F(RendererRegistration, RenderingSoundAloneAddsNoVideoRenderer)
+{
+    PcmSource* sound = add(new PcmSource(10), u"Sound Source");
+    ASSERT_EQ(m_graph->Render(pinOf(sound)), S_OK);
+    const auto audioRenderers = filtersOfClass(m_graph.get(), CLSID_DSoundRender);
+    ASSERT_EQ(audioRenderers.size(), 1u);
+    expectConnectedWith(audioRenderers.front().get(), pcmType());
+    EXPECT_TRUE(filtersOfClass(m_graph.get(), CLSID_VideoRendererDefault).empty());
+}
+
 } // namespace
